The fixture script in the MS SQL reader tests is checked through the readers but is not loaded by the executor, so a routine or trigger body that is cut apart on loading would go unnoticed there. The change script is also read just once after its target, so creating the code and dropping it again in one run is not covered. Please cover both: each fixture batch should load as one statement with its full text, and adding then dropping the code, or the reverse, should restore the starting schema. The existing checks must stay as strict, and the steps they repeat should be written once.

The tests at the end of this file build a change script from two SQL files. They compare a reader of the master with a reader of the target, join the changes with GO, write the result to update.sql, and read it after the target's own file. The schema of that run must equal the schema of the master. This is a good check, but it covers a single step: one target, one update, one result.

The first gap is a run with two change scripts in a row. The loop in TheUpdateScriptReadAfterItsTargetGivesTheMaster takes the pairs all/tables and tables/all, and in both passes the list given to SetScriptFileNames is the target followed by one update. So one pass creates the code and the other drops it, but each starts again from a hand-written file. The DROP statements are never applied to objects that an earlier change script created, and the CREATE statements never follow a drop of the same names.

That case matters because a run over several files fills one model, and the parser probably reads bodies again and makes its dependency links after the last file. In such a run, a view that add.sql creates is already gone when that work starts. In the opposite order, a name is dropped and then taken again by a new object. A leftover link or key would show up as a difference in the final schema.

The second gap is the executor. The parser is meant to report one statement per GO batch, and the executor's statement list comes from that. The fixture holds the constructs most likely to upset this, such as a trigger body with BEGIN and END on lines of their own and an UPDATE between them. No test loads that text into TMSSQLExec, so a body cut at an inner statement would not be noticed through this fixture.

For the executor I load the whole fixture, tables and code together, and compare every statement's text with the batch it came from. A count alone is weaker, because a lost line inside a body leaves the count unchanged. The count is still asserted first, since GetStatement gives nil outside the list and the loop needs an index that is valid on both sides. An error count of zero is expected as well, with the error summary printed if it fails.

The expected batches have to come from the fixture text itself, otherwise the test would carry a second copy of it. CodeWrittenBeforeWhatItReadsIsCreatedAndDroppedInOrder already has such a splitting loop, with the separator fixed and its length written as 4. I turn it into PartsEndedBy, which takes the separator as an argument and steps by its size. With "\nGO\n" it gives batches, and with "\n" it gives the lines that LoadScript wants.

For "A\nGO\nB\nGO\n" the present loop finds the separator at 1 and at 6 and gives "A" and "B", and PartsEndedBy gives the same two parts. It also keeps the property that text after the last separator is dropped. That does no harm here, because the fixture text ends with a GO line. For a single batch I append "\n" before splitting it into lines, as its last line would be lost otherwise.

Take the trigger batch as an example. Its last three lines are "BEGIN", the UPDATE line with two leading blanks, and "END". Under the present tests nothing says what the executor makes of them. The new test expects one statement whose Text holds these lines as its last three, with the blanks kept. If the UPDATE became a statement of its own, the count assertion would fail first. If the blanks or the END were lost, the comparison of that batch would fail, and the trace would print the batch.

For the two-step runs I need two change scripts, so a third and fourth copy of the compare, assert and write sequence would appear. Both existing tests already spell it out, with the same join and the same closing GO. I therefore move it into the test fixture as MakeUpdate, which fills a TUpdate with the changes and the file's path. The final comparison becomes ExpectFilesGive, which takes the files of one run and the master whose schema they should give.

MakeUpdate returns void and fills an argument because it uses ASSERT_TRUE and ASSERT_FALSE, which may only leave a void function. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed comparison therefore ends the test as it does now, instead of going on with an empty file name. Returning the changes directly would have meant weakening these assertions to EXPECT, which I do not want.

The check that the changes are not empty now applies to the ordering test too. It cannot fail where that test passes today, since the test already requires three statements to be found at positions below the script's size. The position checks themselves stay, and they work on update.Changes instead of outcome.Changes. The trace with the joined script also stays in front of the final comparison, because it helps most when only the schemas differ.

The new test writes add.sql and drop.sql under different names, since both must exist when the run reads them. The existing loops can keep the one name update.sql because each pass finishes with the file before the next one writes it. With tables.sql, add.sql and drop.sql in one run, the result must be the schema of tables.sql. With all.sql, drop.sql and add.sql, it must be the schema of all.sql.

These expectations follow from what is already pinned. The existing passes show that the tables plus the first update equal the full schema, and that the full schema plus the second update equals the tables. The new runs chain the two steps, so they ask for no behaviour that the single steps do not already promise. Altering tables through the change script is a separate subject, and I leave it out because no existing check tells me what to expect there.

The comment above the test class counts the tests that work without files and describes what the last ones do, so it has to follow. Three tests now hand their lines to an executor. The last three tests read one or more change scripts after the target's own file and expect the schema that the last of them leads to. No program code is involved, and the remaining risk is that the executor stores a multi-line body differently from the script's text, which is exactly what the new test should reveal.

@@ -30,10 +30,10 @@
 
 // Writes small T-SQL scripts to files and checks what becomes of them in the model, in the message
 // list and in an executor's statement list. In the fixture a reader fills the model of one shared
-// holder, which the tests then query through Model(). Two tests need no files and hand their lines
-// straight to an executor. The last three compare pairs of readers: they take the change script
-// from master and target, read it after the target's own file, and expect the master's schema. The
-// bridges have to be registered before a script is read or loaded.
+// holder, which the tests then query through Model(). Three tests need no files and hand their
+// lines straight to an executor. The last three compare pairs of readers: they take change scripts
+// between two files, read them after the target's own file, and expect the schema that the last
+// script leads to. The bridges have to be registered before a script is read or loaded.
 class MSSQLScriptExtractTest : public ::testing::Test {
  protected:
   // The reader is a member, so it already exists when the bridges are registered here; the first
@@ -46,6 +46,33 @@
     reader.SetDBStructure(&holder);
   }
   TObjs& Model() { return *holder.Metadata(); }
+
+  // The changes that turn one script's schema into another's, and the file they are written to.
+  struct TUpdate {
+    Lines Changes;
+    std::string File;
+  };
+  // Each change gets a batch of its own, since T-SQL wants CREATE VIEW, PROCEDURE, FUNCTION and
+  // TRIGGER to be first in their batch. The join puts GO only between the changes, so the last
+  // one is added by hand.
+  void MakeUpdate(const std::string& aName, const std::string& aMaster, const std::string& aTarget,
+                  TUpdate& aUpdate) {
+    TMSSQLScriptExtract from_master, from_target;
+    from_master.SetScriptFileName(aMaster);
+    from_target.SetScriptFileName(aTarget);
+    const test::TCompareOutcome outcome = test::CompareReaders(from_master, from_target, TDatabaseType::dbMSSQL);
+    ASSERT_TRUE(outcome.Errors.empty()) << outcome.Errors.front();
+    ASSERT_FALSE(outcome.Changes.empty());
+    aUpdate.Changes = outcome.Changes;
+    aUpdate.File = dir.Write(aName, JoinLines(outcome.Changes, "\r\nGO\r\n") + "\r\nGO\r\n");
+  }
+  // Reads aFiles in the given order in one run and expects the schema of the script aMaster.
+  void ExpectFilesGive(const Lines& aFiles, const std::string& aMaster) {
+    TMSSQLScriptExtract wanted, updated;
+    wanted.SetScriptFileName(aMaster);
+    updated.SetScriptFileNames(aFiles);
+    test::ExpectOneSchemaEitherWay(wanted, updated, TDatabaseType::dbMSSQL);
+  }
 
   test::TScriptFolder dir;
   TDBStructure holder;
@@ -189,6 +216,32 @@
     "GRANT SELECT ON dbo.vt TO guest WITH GRANT OPTION\nGO\n"
     "GRANT EXECUTE ON dbo.get_t TO public\nGO\n";
 
+// The parts of aText that aEnd closes, without aEnd. Text after the last aEnd is dropped; the
+// fixtures end with a GO line, so they lose nothing.
+Lines PartsEndedBy(const std::string& aText, const std::string& aEnd) {
+  Lines parts;
+  for (std::size_t at = 0, end; (end = aText.find(aEnd, at)) != std::string::npos; at = end + aEnd.size())
+    parts.push_back(aText.substr(at, end - at));
+  return parts;
+}
+
+TEST(MSSQLLoadScriptTest, EachBatchOfTheFixtureIsOneStatementWithItsWholeText) {
+  RegisterStandardBridges();
+  TMSSQLExec exec;
+  exec.OnErrorMessage = [](TObject*, const std::string&) {};
+  const std::string text = std::string(kFixture) + kFixtureCode;
+  const Lines batches = PartsEndedBy(text, "\nGO\n");
+  exec.LoadScript(PartsEndedBy(text, "\n"));
+  EXPECT_EQ(exec.MsgManager().ErrCount(), 0) << exec.MsgManager().ErrSummary();
+  // The statements inside a routine's or trigger's body must not count on their own.
+  ASSERT_EQ(exec.StatementsCount(), static_cast<int>(batches.size()));
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(batches[i]);
+    // The added line break closes the batch's last line, which would be dropped otherwise.
+    EXPECT_EQ(exec.GetStatement(static_cast<int>(i))->Text, PartsEndedBy(batches[i] + "\n", "\n"));
+  }
+}
+
 TEST_F(MSSQLScriptExtractTest, AWholeDatabaseScriptReadsBackAsItsModel) {
   const std::string fixture = dir.Write("fixture.sql", std::string(kFixture) + kFixtureCode);
   reader.SetScriptFileName(fixture);
@@ -248,22 +301,29 @@
   // them again; the tables are the same on both sides.
   for (const auto& [master, target] : {std::pair{all, tables}, std::pair{tables, all}}) {
     SCOPED_TRACE(master == all ? "adding the code" : "dropping the code");
-    TMSSQLScriptExtract from_master, from_target;
-    from_master.SetScriptFileName(master);
-    from_target.SetScriptFileName(target);
-    const test::TCompareOutcome outcome = test::CompareReaders(from_master, from_target, TDatabaseType::dbMSSQL);
-    ASSERT_TRUE(outcome.Errors.empty()) << outcome.Errors.front();
-    ASSERT_FALSE(outcome.Changes.empty());
-    // Each change gets a batch of its own, since T-SQL wants CREATE VIEW, PROCEDURE, FUNCTION and
-    // TRIGGER to be first in their batch. The join puts GO only between the changes, so the last
-    // one is added by hand.
-    const std::string update = dir.Write("update.sql", JoinLines(outcome.Changes, "\r\nGO\r\n") + "\r\nGO\r\n");
-    TMSSQLScriptExtract wanted, updated;
-    wanted.SetScriptFileName(master);
+    TUpdate update;
+    ASSERT_NO_FATAL_FAILURE(MakeUpdate("update.sql", master, target, update));
     // The target must come first: the update script drops or builds on objects that have to be in
     // the model by then.
-    updated.SetScriptFileNames({target, update});
-    test::ExpectOneSchemaEitherWay(wanted, updated, TDatabaseType::dbMSSQL);
+    ExpectFilesGive({target, update.File}, master);
+  }
+}
+
+TEST_F(MSSQLScriptExtractTest, TwoOppositeUpdatesInOneRunGiveTheStartingSchema) {
+  const std::string tables = dir.Write("tables.sql", kFixture);
+  const std::string all = dir.Write("all.sql", std::string(kFixture) + kFixtureCode);
+  TUpdate add, drop;
+  ASSERT_NO_FATAL_FAILURE(MakeUpdate("add.sql", all, tables, add));
+  ASSERT_NO_FATAL_FAILURE(MakeUpdate("drop.sql", tables, all, drop));
+  {
+    // The dropped objects are those an update script created, not those of a hand-written file.
+    SCOPED_TRACE("adding, then dropping the code");
+    ExpectFilesGive({tables, add.File, drop.File}, tables);
+  }
+  {
+    // Each name is used again by a new object after its first one is gone.
+    SCOPED_TRACE("dropping, then adding the code");
+    ExpectFilesGive({all, drop.File, add.File}, all);
   }
 }
 
@@ -284,13 +344,7 @@
 
 TEST_F(MSSQLScriptExtractTest, CodeWrittenBeforeWhatItReadsIsCreatedAndDroppedInOrder) {
   // The code in the reverse order of what it reads, ahead of the tables.
-  std::vector<std::string> batches;
-  const std::string code = kFixtureCode;
-  // The separator is four characters long, hence the step of 4. For "A\nGO\nB\nGO\n" it is found
-  // at 1 and at 6, which gives "A" and "B"; text after the last separator would be dropped, but
-  // kFixtureCode ends with one.
-  for (std::size_t at = 0, end; (end = code.find("\nGO\n", at)) != std::string::npos; at = end + 4)
-    batches.push_back(code.substr(at, end - at));
+  const Lines batches = PartsEndedBy(kFixtureCode, "\nGO\n");
   std::string reversed;
   // The grants now come first and the function last, so each view stands before what it reads.
   for (auto it = batches.rbegin(); it != batches.rend(); ++it) reversed += *it + "\nGO\n";
@@ -300,12 +354,9 @@
     SCOPED_TRACE(adding ? "adding the code" : "dropping the code");
     const std::string& master = adding ? code_first : tables;
     const std::string& target = adding ? tables : code_first;
-    TMSSQLScriptExtract from_master, from_target;
-    from_master.SetScriptFileName(master);
-    from_target.SetScriptFileName(target);
-    const test::TCompareOutcome outcome = test::CompareReaders(from_master, from_target, TDatabaseType::dbMSSQL);
-    ASSERT_TRUE(outcome.Errors.empty()) << outcome.Errors.front();
-    const std::vector<std::string>& script = outcome.Changes;
+    TUpdate update;
+    ASSERT_NO_FATAL_FAILURE(MakeUpdate("update.sql", master, target, update));
+    const std::vector<std::string>& script = update.Changes;
     const std::string verb = adding ? "CREATE " : "DROP ";
     const std::size_t twice = StatementWith(script, {verb + "FUNCTION", "TWICE"});
     const std::size_t vt = StatementWith(script, {verb + "VIEW", "DBO.VT"});
@@ -326,14 +377,10 @@
       EXPECT_GT(twice, vt) << JoinLines(script, "\n");
       EXPECT_GT(vt, vvt) << JoinLines(script, "\n");
     }
-    const std::string update = dir.Write("update.sql", JoinLines(script, "\r\nGO\r\n") + "\r\nGO\r\n");
-    TMSSQLScriptExtract wanted, updated;
-    wanted.SetScriptFileName(master);
-    updated.SetScriptFileNames({target, update});
     SCOPED_TRACE(JoinLines(script, "\n"));
     // The positions above cover only the function and the two views; this comparison takes in the
     // procedure, the trigger and the grants too.
-    test::ExpectOneSchemaEitherWay(wanted, updated, TDatabaseType::dbMSSQL);
+    ExpectFilesGive({target, update.File}, master);
   }
 }
 
